The shipped-level test promises a level set up for both players, but it only plays the host. Nothing checks the hands, spawns or rocks of the shipped level from the guest's side. The same gap exists for a level set up before the Welcome arrives and for a lost server, and the non-host test never looks at the player states the guest itself sends. A mistake that swaps or fixes the roles could go unnoticed there. Please cover these situations for the guest too, with the host's checks kept as strict as they are.

The shipped-level test describes a level set up for both players, but the game instance in it is always the host. It expects "MainChar" to wear the "empty_hand" material on its left hand, and the avatar to wear it on its right hand. Those four expectations describe two characters, yet they describe them from one machine only. The guest's own machine has to reach the mirrored result, and no line here asks for it.

The weakness is easiest to see with a wrong program. Suppose the service always greyed out the left hand of "MainChar" and the right hand of the avatar, without asking who hosts. The present lines compare `left_hand` of `me` with the empty material, find them equal, and pass. On the guest, the same program would leave "MainChar" with its right hand in use and its left one grey, which is exactly the wrong way round.

The set-up that waits for the Welcome has the same one-sidedness. Its last expectation is "MainChar" at -75, 71, -910, which is the first spawn. A service that finished a postponed set-up with the first spawn for everybody would satisfy it. The second player's spawn is 13, 71, -910, so a guest that begins its sessions against a stopped server tells the two apart at once: a first-spawn placement gives x = -75 where 13 is expected.

For a guest the Welcome also names a player who is already there. A postponed set-up therefore has to create the avatar "user0" as well as place the character. I let a `Bot` join before the server is stopped, so that it becomes the host, and then check both positions once the Welcome comes through. Before that, "MainChar" must still be at the origin, or the set-up has not waited at all.

The test for losing the server connects with nobody else in the session. It says little about forgetting a partner, because there is no partner to forget. In the guest's case the host is already known and its avatar is in the level, so I first assert that one peer and one avatar exist. Only then does an empty list after the loss mean something. The quit request and the failure notice should be the same for a guest, so I expect them too.

The non-host test has a subtler gap. It ends by expecting that the host bot has received no rock states. That count is also zero when nothing the game sends has arrived yet, so the expectation may be evaluated too early to be worth much. If I first wait until 20 player states of the game have reached the host, the game is demonstrably sending, and a zero count of rock states is real evidence.

Once those frames are there, it is cheap to read the first one. The payload starts with a four-byte count, the first name is at offset 4, and its position follows at offset 36. I expect the name "user1" and the position 13, 71, -910. This level gives the character no rigid body, so nothing should pull it away from its spawn before the first frame goes out. I check the size first, because reading offsets from a short payload would only obscure the failure.

For the shipped level I prefer a separate test to a loop over two roles inside the existing one. A `GameInstance` holds one network service, one server and one level, and the role follows from who joins first. Running both roles in one body would mean ending the sessions and loading the level again in the middle, and a failure in the first half would hide the second. Two tests each start clean and name the role that broke.

The separate test would otherwise repeat three pieces of the existing one: copying the level and package files, loading the level from the "Exe" folder, and looking up a hand's material. I move these into free functions in the anonymous namespace. A derived fixture would also work, but gtest wants one fixture class per suite name, and the suite name `NetworkService_` is worth keeping. The functions receive the `LevelService` or `AssetManager` as a parameter, because those members are protected in the fixture.

Loading needs some care because it changes the working directory. A function that returns a `Level*` cannot use `ASSERT_EQ`, so a failed change into "Exe" records a failure and returns null. Each caller asserts that the level is not null and stops there, as the host test does today. Without that early return, the later change to ".." would leave the test's own folder. The copying stays a separate step, so the host test still has its files in place before the server starts.

The hands become one check that takes the hand in use and expects the empty material on the other one. The host passes "right_hand" for its character and "left_hand" for the guest's avatar, which are the same four comparisons as now. The material itself must now be non-null, whereas today only the asset is asserted. That is slightly stricter, and it rules out a comparison of null with null, which would pass for a missing mesh.

The guest's shipped-level test then asks for the mirrored picture: "MainChar" at 13, 71, -910 with its left hand in use, and "user0" at -75, 71, -910 with its right hand in use. The level still holds three movable and two explosive rocks, because those belong to the level and not to a role. A state from the host at z = -700 must move the avatar.

I also let the host report one rock as grabbed and wait for the matching record to say so. The rock's name comes from the first record instead of being written into the test, since the shipped file decides its names. I do not check that rock's position, because its body may move on after the report. Destroying the level must then leave no main character, avatars or rocks, the same promise the host test already makes.

I leave out the completion of the level from the guest's side. The host test shows that both characters at the goal produce "Net_LevelCompleted", but whether a guest decides this itself or hears it some other way still has to be checked, and a guess would make a poor expectation. What remains rests on behaviour the tests already rely on in the other role, or on the guest's spawn, which the non-host test already expects.

@@ -43,6 +43,44 @@
   for (const MovableRockRecord& record : network->GetMovableRocks())
     if (record.rockName == rock) return record.ownerName;
   return "<no record>";
+}
+
+// The shipped level and its packages, at their places below the working folder.
+void CopyShippedFiles() {
+  for (const char* file : {"Data/Level/Multi.lvl", "Data/Package/Multi.apg", "Data/Package/Default.apg"}) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::filesystem::copy_file(TestSupport::SourceDir() / file, file);
+  }
+}
+
+// Loads it as the game window does, from the folder beside the content folder.
+Level* CreateShippedLevel(LevelService* levels) {
+  std::filesystem::create_directory("Exe");
+  if (::chdir("Exe") != 0) {
+    ADD_FAILURE() << "cannot enter Exe";
+    return nullptr;
+  }
+  Level* made = levels->CreateLevel(NewGuid(), "../Data/Level/Multi.lvl", false);
+  EXPECT_EQ(::chdir(".."), 0);
+  return made;
+}
+
+Material* EmptyHandMaterial(AssetManager* assets) {
+  auto* asset = dynamic_cast<AssetMaterial*>(assets->FindAssetByName(AssetType::Material, "empty_hand"));
+  return asset ? asset->GetMaterial() : nullptr;
+}
+
+// The character wears the empty material on the hand its player does not use, and only there.
+void ExpectHandInUse(Entity* character, const std::string& used, Material* empty, const std::string& who) {
+  for (const char* hand : {"left_hand", "right_hand"}) {
+    auto* mesh = dynamic_cast<MeshObject*>(character->GetSceneNode()->FindByName(hand));
+    Material* worn = mesh ? mesh->GetMaterialInstance().GetMaterial() : nullptr;
+    if (used == hand) {
+      EXPECT_NE(worn, empty) << who << " uses its " << hand;
+    } else {
+      EXPECT_EQ(worn, empty) << who << " does not use its " << hand;
+    }
+  }
 }
 
 using NetworkService_ = GameInstance;
@@ -311,7 +349,13 @@
   third.Send(gamePort, kPlayerStates, PlayerStates("user2", real, kIdentity));
   ASSERT_TRUE(Pump([&] { return TranslationOf("user2").x == 4.0f; }));
   EXPECT_EQ(OwnerOf(network, "MovableRock_0"), "");
+  // Its own states reach the host, under its own name and from its own spawn.
+  ASSERT_TRUE(Pump([&] { return host.Count(kPlayerStates) >= 20; }));
   EXPECT_EQ(host.Count(kRockStates), 0u) << "only the host sends rock states";
+  const std::vector<uint8_t> mine = host.Frames(kPlayerStates).front().payload;
+  ASSERT_GE(mine.size(), 64u);
+  EXPECT_EQ(NameAt(mine, 4), "user1");
+  ExpectAt(Vec3F(F32At(mine, 36), F32At(mine, 40), F32At(mine, 44)), 13, 71, -910, "the state the guest sends");
 }
 
 // The level file places the character at the first spawn; the second player's body
@@ -344,6 +388,26 @@
   server.signal(SIGCONT);
   ASSERT_TRUE(Pump([&] { return network->GetMainCharacter() != nullptr; }));
   ExpectAt(TranslationOf("MainChar"), -75, 71, -910, "set up once the Welcome came");
+}
+
+// The guest's Welcome names the host too: the late set-up places both.
+TEST_F(NetworkService_, AGuestsSetUpBeforeTheWelcomeWaitsForIt) {
+  MakeLevel();
+  ASSERT_TRUE(StartServer());
+  Bot host;
+  ASSERT_TRUE(host.Join());
+  server.signal(SIGSTOP);
+  ASSERT_TRUE(network->BeginSessions());
+  network->SetUpMultiplayerLevel(level);
+  PumpFor(50);
+  EXPECT_EQ(network->GetMainCharacter(), nullptr);
+  ExpectAt(TranslationOf("MainChar"), 0, 0, 0, "nothing set up before the Welcome");
+  server.signal(SIGCONT);
+  ASSERT_TRUE(Pump([&] { return network->GetMainCharacter() != nullptr; }));
+  EXPECT_FALSE(network->IsHost());
+  ExpectAt(TranslationOf("MainChar"), 13, 71, -910, "the guest at the second spawn");
+  ASSERT_NE(Find("user0"), nullptr) << "avatar of the host";
+  ExpectAt(TranslationOf("user0"), -75, 71, -910, "the host's avatar at the first");
 }
 
 TEST_F(NetworkService_, LosingTheServerQuitsWithANotice) {
@@ -360,6 +424,27 @@
   EXPECT_EQ(network->GetMainCharacter(), nullptr);
   EXPECT_TRUE(network->GetPeers().empty());
   EXPECT_EQ(postal->HandlerCount(MessageType::QuitLevelRequest), 1u) << "only the test's own recorder is left";
+}
+
+// A guest that loses the server forgets the partner it was playing with.
+TEST_F(NetworkService_, AGuestLosingTheServerForgetsItsPartner) {
+  ASSERT_TRUE(StartServer());
+  MakeLevel();
+  Bot host;
+  ASSERT_TRUE(host.Join());
+  Connect();
+  ASSERT_TRUE(Pump([&] { return network->GetPeers().size() == 1; }));
+  network->SetUpMultiplayerLevel(level);
+  ASSERT_EQ(network->GetAvatars().size(), 1u);
+  server.signal(SIGKILL);
+  server.waitExit();
+  ASSERT_TRUE(Pump([&] { return !network->HasSessions(); }));
+  EXPECT_EQ(Texts(MessageType::QuitLevelRequest).size(), 1u);
+  ASSERT_FALSE(Notices().empty());
+  EXPECT_EQ(Notices().back(), std::make_pair(-1, std::string(NetworkService::kNoticeFailed)));
+  EXPECT_EQ(network->GetMainCharacter(), nullptr);
+  EXPECT_TRUE(network->GetPeers().empty());
+  EXPECT_TRUE(network->GetAvatars().empty());
 }
 
 TEST_F(NetworkService_, AConnectThatNeverCompletesFails) {
@@ -537,20 +622,14 @@
 // character greys out the hand its player does not use, and the avatar, rocks and
 // goal are the level's own.
 TEST_F(NetworkService_, TheShippedLevelIsSetUpForBothPlayers) {
-  for (const char* file : {"Data/Level/Multi.lvl", "Data/Package/Multi.apg", "Data/Package/Default.apg"}) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::filesystem::copy_file(TestSupport::SourceDir() / file, file);
-  }
+  CopyShippedFiles();
   ASSERT_TRUE(StartServer());
   Connect();
   Bot guest;
   ASSERT_TRUE(guest.Join());
   const uint16_t gamePort = guest.welcome.users[0].port;
   ASSERT_TRUE(Pump([&] { return network->GetPeers().size() == 1; }));
-  std::filesystem::create_directory("Exe");
-  ASSERT_EQ(::chdir("Exe"), 0);
-  level = levels->CreateLevel(NewGuid(), "../Data/Level/Multi.lvl", false);
-  ASSERT_EQ(::chdir(".."), 0);
+  level = CreateShippedLevel(levels);
   ASSERT_NE(level, nullptr);
 
   Entity* me = Find("MainChar");
@@ -559,16 +638,10 @@
   ASSERT_NE(avatar, nullptr);
   ExpectAt(TranslationOf("MainChar"), -75, 71, -910, "the host at the first spawn");
   ExpectAt(TranslationOf("user1"), 13, 71, -910, "the guest's avatar at the second");
-  auto handMaterial = [&](Entity* e, const char* hand) -> Material* {
-    auto* mesh = dynamic_cast<MeshObject*>(e->GetSceneNode()->FindByName(hand));
-    return mesh ? mesh->GetMaterialInstance().GetMaterial() : nullptr;
-  };
-  auto* empty = dynamic_cast<AssetMaterial*>(assets->FindAssetByName(AssetType::Material, "empty_hand"));
+  Material* empty = EmptyHandMaterial(assets);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(handMaterial(me, "left_hand"), empty->GetMaterial()) << "the host does not use its left hand";
-  EXPECT_NE(handMaterial(me, "right_hand"), empty->GetMaterial());
-  EXPECT_EQ(handMaterial(avatar, "right_hand"), empty->GetMaterial()) << "nor the guest its right one";
-  EXPECT_NE(handMaterial(avatar, "left_hand"), empty->GetMaterial());
+  ExpectHandInUse(me, "right_hand", empty, "the host");
+  ExpectHandInUse(avatar, "left_hand", empty, "the guest's avatar");
   EXPECT_EQ(network->GetMovableRocks().size(), 3u);
   EXPECT_EQ(network->GetExplosiveRocks().size(), 2u);
 
@@ -595,6 +668,49 @@
   PostMsg(SimpleMsg3<Guid, Guid, Vec3F>::Create(MessageType::TriggerNotify, goal, goal, Vec3F()));
   PumpFor(100);
   EXPECT_TRUE(Texts(MessageType::DeleteEntityRequest).empty());
+}
+
+// The same level on the guest's side: spawns and hands are the other way round, and
+// the host's word moves its avatar and marks the rocks.
+TEST_F(NetworkService_, TheShippedLevelIsSetUpForTheGuest) {
+  CopyShippedFiles();
+  ASSERT_TRUE(StartServer());
+  Bot host;
+  ASSERT_TRUE(host.Join());
+  Connect();
+  ASSERT_TRUE(Pump([&] { return network->GetPeers().size() == 1; }));
+  ASSERT_FALSE(network->IsHost());
+  level = CreateShippedLevel(levels);
+  ASSERT_NE(level, nullptr);
+
+  Entity* me = Find("MainChar");
+  Entity* avatar = Find("user0");
+  ASSERT_NE(me, nullptr);
+  ASSERT_EQ(network->GetMainCharacter(), me);
+  ASSERT_NE(avatar, nullptr);
+  ExpectAt(TranslationOf("MainChar"), 13, 71, -910, "the guest at the second spawn");
+  ExpectAt(TranslationOf("user0"), -75, 71, -910, "the host's avatar at the first");
+  Material* empty = EmptyHandMaterial(assets);
+  ASSERT_NE(empty, nullptr);
+  ExpectHandInUse(me, "left_hand", empty, "the guest");
+  ExpectHandInUse(avatar, "right_hand", empty, "the host's avatar");
+  ASSERT_EQ(network->GetMovableRocks().size(), 3u);
+  EXPECT_EQ(network->GetExplosiveRocks().size(), 2u);
+
+  const uint16_t gamePort = network->GetLocalPort();
+  const float there[3] = {-31, 80, -700};
+  host.Send(gamePort, kPlayerStates, PlayerStates("user0", there, kIdentity));
+  ASSERT_TRUE(Pump([&] { return TranslationOf("user0").z == -700.0f; }));
+  const std::string rock = network->GetMovableRocks()[0].rockName;
+  host.Send(gamePort, kRockStates, RockStates(rock, true, there, kIdentity));
+  ASSERT_TRUE(Pump([&] { return network->GetMovableRocks()[0].grabbed; })) << rock;
+
+  levels->DestroyLevel(level->GetGuid());
+  level = nullptr;
+  EXPECT_EQ(network->GetMainCharacter(), nullptr);
+  EXPECT_TRUE(network->GetAvatars().empty());
+  EXPECT_TRUE(network->GetMovableRocks().empty());
+  EXPECT_TRUE(network->GetExplosiveRocks().empty());
 }
 
 // The editor: creating the multiplayer level starts the sessions, destroying it ends
